The `PtrToArg` encode checks in `WideningResultsAreSignExtendedOrKeepTheirBits` repeat the same steps on one shared slot, so what a check can detect depends on what the previous one left there. Remove the repetition and make each encode check independent, so that a four-byte write always fails it.

The test declares one `int64_t slot`, sets it to zero, and then repeats the same pair four times: encode a value into the slot, then compare the slot. Only the first pair starts from zero. Each later pair starts from the previous result, although the comment about catching a four-byte write reads as if it covered them too.

The `INT32_MIN` check shows the cost. The slot holds -1 at that point, so its upper half is already all ones. If `encode` wrote just four bytes on a little-endian machine, the slot would become 0xFFFFFFFF80000000, which is exactly `INT32_MIN`, and the check would pass on a broken write. The `UINT32_MAX` check does catch such a write today, but only because the negative value before it leaves ones in the upper half. Reordering the lines could quietly take that away.

A small function template that owns its slot removes the repeated pair and the dependence on order. Simply resetting the slot to zero each time would be wrong: a four-byte write of `UINT32_MAX` into a zero slot leaves 4294967295, the expected value, so that check would become weaker than it is now. Starting from all ones has the same flaw for negative signed values. I therefore start from 0x5555555555555555, whose upper half is neither of the two patterns that widening can produce for these values. A four-byte write of `INT32_MIN` then leaves 0x5555555580000000, and one of `UINT32_MAX` leaves 0x55555555FFFFFFFF, so both comparisons fail as they should.

With a full eight-byte write the starting value is overwritten completely, so the four expected results stay as they are: -1, `INT32_MIN`, 4294967295 and -1. The comment about starting at zero has to go, and its replacement should explain the pattern, since someone might otherwise tidy it back to zero. The checks on `make_result_variant` and `truncate_integer` do not use the slot and need no change.

@@ -132,20 +132,23 @@
                       NarrowingCase{-1, -1}, NarrowingCase{-2147483649, INT32_MAX},
                       NarrowingCase{INT64_MIN, 0}, NarrowingCase{INT64_MAX, -1}));
 
+// What a fresh result slot holds after the value is encoded into it.
+template <typename T>
+int64_t encoded_slot(T value) {
+    // Widening a 32-bit value fills the upper half with zeros or with ones. The slot starts with
+    // neither, so a write of just four bytes shows for signed and unsigned values alike.
+    int64_t slot = 0x5555555555555555;
+    godot::PtrToArg<T>::encode(value, &slot);
+    return slot;
+}
+
 TEST_F(Objects, WideningResultsAreSignExtendedOrKeepTheirBits) {
-    int64_t slot = 0;
-    // The slot starts at zero so that a write of just four bytes would show: on a little-endian
-    // machine it would leave 4294967295 instead of -1.
-    godot::PtrToArg<int32_t>::encode(-1, &slot);
-    EXPECT_EQ(slot, -1);
-    godot::PtrToArg<int32_t>::encode(INT32_MIN, &slot);
-    EXPECT_EQ(slot, INT32_MIN);
+    EXPECT_EQ(encoded_slot<int32_t>(-1), -1);
+    EXPECT_EQ(encoded_slot<int32_t>(INT32_MIN), INT32_MIN);
     // Unsigned values are widened with zeros, so UINT32_MAX stays 4294967295. UINT64_MAX already
     // fills the slot, and the same bits read as signed are -1.
-    godot::PtrToArg<uint32_t>::encode(UINT32_MAX, &slot);
-    EXPECT_EQ(slot, 4294967295);
-    godot::PtrToArg<uint64_t>::encode(UINT64_MAX, &slot);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(encoded_slot<uint32_t>(UINT32_MAX), 4294967295);
+    EXPECT_EQ(encoded_slot<uint64_t>(UINT64_MAX), -1);
     EXPECT_EQ(godot::make_result_variant<int32_t>(-1).operator int64_t(), -1);
     EXPECT_EQ(godot::internal::truncate_integer<uint8_t>(-1), 255);
     // 32768 is 0x8000, the sign bit of a 16-bit integer, so it reads back as -32768.
